CopyToFileInfo interprets KindOfImage in five separate places: a lookup table for the text, three switches for the exposure, the line time or note, and the height, and a comparison near the end that recognises drift scans. To learn what one kind puts into the header, or to add a kind, a maintainer has to find and match all five, and a missed one silently falls back to a default. Please bring everything the kind decides together in one place. The resulting header must stay the same for every kind, including kinds without a rule.

KindOfImage is consulted five times on the way from the settings to the header. KindImgText searches the KindTexts table for the descriptive text, one switch works out the seconds and the hundredths, a second sets the line time or the note, a third sets the height, and a boolean near the end tests for kinds 1 and 10 to decide how the sky position is chosen. Each of these is correct on its own, but no single place says what a given kind means.

The cost shows when a kind is added or changed. Each of the five places has its own fallback: the table gives OtherKindText, the exposure keeps 9 and UnknownKindSeconds, the line time takes UnknownKindSeconds, the height is left alone, and the comparison yields false. Someone who adds a kind to the exposure switch and forgets the line time gets a header with a line time of 9.99999 and no complaint from the compiler. The fallbacks are reasonable for a kind that really has no rule, but they hide an omission for a kind that should have one.

The groupings also differ from place to place, which makes matching them by eye harder. Kinds 5 and 6 share a case for the exposure, kinds 4 and 5 share one for the note, and kinds 6 and 7 share one for both the line time and the height. Kind 11 stands alone for the exposure and the line time but joins 1 and 10 for the height. Reading off one kind therefore means redoing the grouping at every stop.

The exposure switch is the natural home for all of it. It already runs before any of the other kind-dependent setters, and it already has a case for each of the nine kinds in KindTexts. I let each case also fill in its text, line time, height and drift-scan flag as local values, and the setters further down use those values. The other two switches, the table with its search, and the late comparison then have nothing left to do.

I considered moving the switch into a helper that returns a struct. It would work, but it would need a new type and would move the exposure arithmetic away from code that uses exposure again for SetEachExposure. Since the function loses two whole switches, plain locals are enough. Extending KindTexts with more columns is less attractive, because the exposure depends on formulas, and the line time and the height come from different members for different kinds.

The setters have to stay in their present order. According to its header, TFileInfo appends a key that has no line yet, so the order of calls can decide the order of lines in a header that lacks some keys. For that reason I do not call SetHeight or SetKindImg from inside the cases. The switch only collects values, and each setter is called where it is called today: the line time or note first, then KindImg, and the height after the ramps.

Two of the values can be absent, and absence means something in both cases. Kinds 4 and 5 set no line time at all and write the note instead, so an earlier line time in the header is not replaced. An unknown kind calls no height setter, so the header keeps the height it had. A sentinel number would be fragile, because 0 is a genuine line time for kind 11 and a height of 0 could be a genuine count of stored lines. I use std::optional for both, and the settings header already relies on std::variant, so the language version allows it.

The optional has to be tested for whether it holds a value, not for the value itself. For kind 11 it holds 0.0, and the condition is still true, so SetSecondsPerLine(0) is called as before. For kinds 4 and 5 it is reset and the note is written. The starting value of the line time is UnknownKindSeconds cast to double, which is exactly what the default branch passes today.

Kinds 5 and 6 have to be separated, since they agree on the exposure but not on the text, the line time or the height. That repeats two lines of exposure code, which I accept because each case then reads completely by itself. The factor 100.00001L stays for kinds 5, 6 and 7, and the comment that explains it now says that it applies to all three. Kinds 2 and 3 stay together, because only their text differs and a conditional expression covers that.

Take kind 6 with ExposureTimePerSubArray at 0.03, ReadOutTimeSpeckle at 0.002 and NumberOfLinesReadSpeckle at 400. The present lines give an exposure of 3, a line time of 0.002, the text "Speckle" and a height of 400, reached through three switches and a table search. The new case 6 assigns the same four results side by side, and the setters pass them on unchanged.

Now take kind 8, which has no rule. Today the table search ends at "AnImage", the exposure is 9 with 9.99999 seconds, the line time is 9.99999, and SetHeight is not called. In the new code the switch matches no case, so the starting values go through: the same text, the same 9 and 9.99999, and an empty height that skips the setter. With RA_From equal to 2, driftScan stays false and the stare position is chosen, just as the comparison decides now.

The arithmetic must not shift either. The seconds remain long double, and Trunc is applied to the same products, so the hundredths cannot change. The line time of kinds 6 and 7 is still converted to double from ReadOutTimeSpeckle, only earlier. The settings object is const here, so reading its members before the first setters instead of between them makes no difference. I leave the initial SetExposureSeconds(0) where it is, because it has nothing to do with this purpose.

The comments need the same care as the code. The one at the top of the file speaks of separate switches and should describe one switch that also picks the text. The remark that kinds such as 8 and 9 have no text of their own moves to the starting values, where it now covers every fallback. The array include goes with the table, and optional takes its place.

A test should walk through all nine known kinds and at least one unknown kind, and check the text, exposure, line time or note, and height together for each. The most useful checks are the ones where absence matters: kinds 4 and 5 must leave an existing line time alone, kind 8 must leave an existing height alone, and kind 11 must really write a line time of 0. RA_From equal to 2 deserves a check with kinds 1, 10 and one other. app/end_of_image.cpp and app/recovered_files.cpp call the function with the same two arguments, and neither has to change.

@@ -1,39 +1,21 @@
 /*
  * Turns the settings of an image into header keys through TFileInfo's setters. The image kind
- * steers much of it: separate switches pick the exposure, the line time or note, and the height,
- * while the ramps follow from line counts and flags. The exposure is worked out first, in seconds
+ * steers much of it: one switch picks the text, the exposure, the line time or note, and the
+ * height, while the ramps follow from line counts and flags. The exposure is worked out in seconds
  * and in whole hundredths, and the hundredths are used again further down. The sky position comes
  * last and depends on RA_From and, for one of its values, on the kind.
  */
 #include "imagefiles/settings_to_header.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/settings.h"
 #include "imagefiles/file_info.h"
 
 namespace {
-
-struct KindText {
-    int kind;
-    const char* text;
-};
-// Kinds missing here, such as 8 and 9, get OtherKindText.
-constexpr std::array<KindText, 9> KindTexts = {{
-    {1, "ZivorOrod"},
-    {2, "DarkLine"},
-    {3, "FlatLine"},
-    {4, "Standard"},
-    {5, "SubArray"},
-    {6, "Speckle"},
-    {7, "FastScan"},
-    {10, "Part_TDI"},
-    {11, "SubFrame"},
-}};
-const char* const OtherKindText = "AnImage";
 
 // Marks an image kind the header has no rule for.
 constexpr long double UnknownKindSeconds = 9.99999L;
@@ -41,12 +23,6 @@
 
 // Cuts toward zero and does not round: 1.239 s times 100 is 123.9 and gives 123.
 int Trunc(long double value) { return static_cast<int>(std::trunc(value)); }
-
-const char* KindImgText(int kind) {
-    for (const auto& entry : KindTexts)
-        if (entry.kind == kind) return entry.text;
-    return OtherKindText;
-}
 
 } // namespace
 
@@ -59,12 +35,18 @@
     const long double F = s.NumberOfLines_AreRead_FirstLines;
     const long double S = s.SecPerLine;
 
-    // Exposure, by kind of image.
     f.SetExposureSeconds(0);
-    // A kind without a case below keeps this pair; the 9 is set on its own and not derived from
-    // the seconds.
+
+    // Everything the kind of image decides. A kind without a case below, such as 8 and 9, keeps
+    // the values given here; the 9 is set on its own and not derived from the seconds.
+    const char* kindText = "AnImage";
     int exposure = 9;
     long double seconds = UnknownKindSeconds;
+    // Without a line time the note is set instead, so an earlier line time in the header is not
+    // replaced here.
+    std::optional<double> secondsPerLine = static_cast<double>(UnknownKindSeconds);
+    std::optional<int> height;  // without one the header keeps the height it had
+    bool driftScan = false;
     switch (kind) {
     case 1: {  // drift scan: the lines one point of sky spends on the chip
         // With R = 500 and X = 20, F = 600 counts the full 500 lines and F = 300 counts 280, which
@@ -73,36 +55,65 @@
         const long double lines = F >= R + X ? R : F - X;
         seconds = std::max(lines * S, 0.0L);
         exposure = Trunc(seconds * 100);
+        kindText = "ZivorOrod";
+        secondsPerLine = s.SecPerLine;
+        height = s.NrOfLinesStored;
+        driftScan = true;
         break;
     }
     case 2:
     case 3:
         seconds = s.ReadoutRows * S;
         exposure = Trunc(seconds * 100);
+        kindText = kind == 2 ? "DarkLine" : "FlatLine";
+        secondsPerLine = s.SecPerLine;
+        height = 1;
         break;
     case 4:
         seconds = s.ExposureTimeStandardImage_Is;
         exposure = Trunc(seconds * 100);
+        kindText = "Standard";
+        secondsPerLine.reset();
+        height = s.NumberOfLines_AreRead_Standard;
         break;
     case 5:
-    case 6:
-        // A hair above 100, so 0.03 s gives 3 and not 2.
+        // A hair above 100, here and for kinds 6 and 7, so 0.03 s gives 3 and not 2.
         seconds = s.ExposureTimePerSubArray;
         exposure = Trunc(seconds * 100.00001L);
+        kindText = "SubArray";
+        secondsPerLine.reset();
+        height = s.NumberOfLines_AreRead_SubArray;
+        break;
+    case 6:
+        seconds = s.ExposureTimePerSubArray;
+        exposure = Trunc(seconds * 100.00001L);
+        kindText = "Speckle";
+        secondsPerLine = static_cast<double>(s.ReadOutTimeSpeckle);
+        height = s.NumberOfLinesReadSpeckle;
         break;
     case 7:
         seconds = s.ReadOutTimeSpeckle;
         exposure = Trunc(seconds * 100.00001L);
+        kindText = "FastScan";
+        secondsPerLine = static_cast<double>(s.ReadOutTimeSpeckle);
+        height = s.NumberOfLinesReadSpeckle;
         break;
     case 10: {
         const long double lines = F >= R + X ? R : F;
         seconds = lines * S;
         exposure = Trunc(seconds * 100);
+        kindText = "Part_TDI";
+        secondsPerLine = s.SecPerLine;
+        height = s.NrOfLinesStored;
+        driftScan = true;
         break;
     }
     case 11:
         seconds = std::max(s.ExposureTimePerSubArray, 0.0L);
         exposure = Trunc(seconds * 100);
+        kindText = "SubFrame";
+        secondsPerLine = 0.0;
+        height = s.NrOfLinesStored;
         break;
     default:
         break;
@@ -115,33 +126,13 @@
     f.SetFocalLength(static_cast<double>(s.FocalLength * MillimetresToInches));
     f.SetAperture(s.Aperture);
 
-    // Line time, by kind of image.
-    switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 10:
-        f.SetSecondsPerLine(s.SecPerLine);
-        break;
-    case 4:
-    case 5:
-        // No line time is set for these kinds, so an earlier one in the header is not replaced
-        // here.
+    // The line time, or the note for a kind that has none; a line time of 0 is set like any other.
+    if (secondsPerLine)
+        f.SetSecondsPerLine(*secondsPerLine);
+    else
         f.SetNote(s.ANote);
-        break;
-    case 6:
-    case 7:
-        f.SetSecondsPerLine(static_cast<double>(s.ReadOutTimeSpeckle));
-        break;
-    case 11:
-        f.SetSecondsPerLine(0);
-        break;
-    default:
-        f.SetSecondsPerLine(static_cast<double>(UnknownKindSeconds));
-        break;
-    }
 
-    f.SetKindImg(KindImgText(kind));
+    f.SetKindImg(kindText);
     f.SetCCDHeight(s.BinnedCCDRows);
 
     const int r = s.BinnedCCDRows, x = s.BinnedDumpExtra;
@@ -165,29 +156,7 @@
     if (firstLines >= read) f.SetRampEnd(0);
     if (s.ReadLastLines == 0) f.SetRampEnd(0);
 
-    switch (kind) {
-    case 1:
-    case 10:
-    case 11:
-        f.SetHeight(s.NrOfLinesStored);
-        break;
-    case 2:
-    case 3:
-        f.SetHeight(1);
-        break;
-    case 4:
-        f.SetHeight(s.NumberOfLines_AreRead_Standard);
-        break;
-    case 5:
-        f.SetHeight(s.NumberOfLines_AreRead_SubArray);
-        break;
-    case 6:
-    case 7:
-        f.SetHeight(s.NumberOfLinesReadSpeckle);
-        break;
-    default:
-        break;  // the header keeps the height it had
-    }
+    if (height) f.SetHeight(*height);
 
     f.SetWidth(s.PlanetaryModePixelLength);
     f.SetTemperature(s.CCDTempIs);
@@ -209,7 +178,6 @@
     f.SetCROTA1(s.Rota);
     f.SetCROTA2(s.Rota);
 
-    const bool driftScan = kind == 1 || kind == 10;
     // Choice 2 leaves it to the kind: drift scans (1 and 10) take the reference with its time and
     // date, others the stare position. A result other than 1 or 3 sets no right ascension here.
     const int from = s.RA_From == 2 ? (driftScan ? 1 : 3) : s.RA_From;
